When an inode access check fails because the inode cannot be loaded, or because the server lock is not obtained, the handler's result hides the cause: a generic error in one case, success in the other. The log should get the underlying result code, with the driver's reply unchanged.

The handler loses two failure codes. When `loaded->ok()` is false it returns `kVeskError`, although `FsdInodeLoad` keeps the code of its own load in `result()`. When `LockFileOnServer` returns anything but `kVeskOk`, the code is compared and dropped: `check.denied` becomes true and the handler still ends with `return kVeskOk`. The `ResultCode` of a handler is for logs only, while the dispatcher builds the reply from `call.status` and the reply fields. So these two returns are where a log could learn the cause, and today it cannot.

For the load I return `loaded->result()`. `ok()` tests the record pointer and not the code, so I keep `kVeskError` as a fallback in case a load has no record but carries `kVeskOk`. For the lock I keep the code in a local that starts as `kVeskOk` and return it at the end. Returning right at the failed lock would be shorter, but it would skip the reports to the GUI program and the writes of the limit word and the denied byte. Turning `call.status` into a failure would be wrong too, because the driver expects a denial in the byte at offset 28 of a successful reply.

Take a load that fails with `kVeskNoMoreMemory`: the handler returns `kVeskError` now and will return `kVeskNoMoreMemory`, and `call.status` is left alone on that path both times. Take a write-class open of a file where the lock call gives `kVeskError`, which is also what an empty hook answers. Now the reply has 1 at offset 28, the status is `kNtSuccess` and the result is `kVeskOk`. Afterwards the reply and status are the same, but the result is `kVeskError`. An open denied by its rights never asks for the lock, so it still returns `kVeskOk` and the log can tell the two denials apart.

The closing comment has to say that the success is what the driver sees. A test should use a recorder hook that refuses the lock, and check the returned code together with the denied byte and `kNtSuccess`. A second test should check that a failed load returns the load's own code. It still has to be checked that no direct caller of the handler relies on `kVeskOk` after a refused lock, though the log-only contract makes that unlikely.

@@ -183,7 +183,12 @@
       check.lock_wanted = check.report_wanted = false;
     } else {
       loaded.emplace(call.drive, kMainContainer, inode);
-      if (!loaded->ok()) return kVeskError;  // status stays a failure
+      if (!loaded->ok()) {
+        // The status stays a failure. The log gets the load's own code, or kVeskError should a load
+        // without a record carry kVeskOk.
+        const ResultCode load_result = loaded->result();
+        return load_result != kVeskOk ? load_result : kVeskError;
+      }
       // The node stays held until the handler returns, which covers the wait for the server lock
       // below.
       held.emplace(call.drive, inode);
@@ -202,6 +207,8 @@
   // send no report.
   const core::InodeRecord* record = loaded ? loaded->record() : nullptr;
   Mcb* node = held ? held->get() : nullptr;
+  // What the server lock answered; stays kVeskOk when the server is not asked.
+  ResultCode lock_result = kVeskOk;
   if (check.lock_wanted && record != nullptr) {
     const int64_t client_id = ThisClientId();
     const bool directory = (record->attributes & core::kAttributeDirectory) != 0;
@@ -213,7 +220,8 @@
     } else if (!directory && (LoadSyncFlags(record) & kSyncNotOnServer) == 0 &&
                !IsExplorerProcess(caller) && (desired & kWriteClassRights) != 0) {
       // Waits for the server with no spin or tree lock held; the node is held.
-      if (LockFileOnServer(call.hooks, call.drive, record) != kVeskOk) check.denied = true;
+      lock_result = LockFileOnServer(call.hooks, call.drive, record);
+      if (lock_result != kVeskOk) check.denied = true;
     }
   }
   // Reports go out even for a denied open; attributes-only or no-read-data takes precedence over
@@ -225,11 +233,12 @@
       SendFileError(call.hooks, call.drive, kReportNewerOnServer, node);
     }
   }
-  // The request itself still succeeds; a denial travels only in the byte at reply offset 28.
+  // For the driver the request itself still succeeds; a denial travels only in the byte at reply
+  // offset 28. The result, which is for the log, tells a failed server lock from a denial by rights.
   call.reply.Put<uint32_t>(24, check.limit);
   call.reply.Put<uint8_t>(28, check.denied ? 1 : 0);
   call.status = kNtSuccess;
-  return kVeskOk;
+  return lock_result;
 }
 
 }  // namespace vesk::client
